The table in the DlgInitRecords test compares how many records come back and whether a cut is reported, but not what those records hold. A reader that returns the right number of records with a wrong control id, message or data passes every row, and that includes any mistake in a second record. Each row should state the records it expects, and the test should check their control id, message and data in order, naming the row and the record on a mismatch. Also cover a record whose data starts with zero bytes and is followed by another record.

The weakness is in what the table can express. Each Case carries the expected result as a size_t named records, and the loop compares records.size() with that number and then compares the flag. Nothing in the loop looks inside a returned record. The opening comment admits this: it says the test checks how many records are returned, and that a final part looks at the fields of one record. So the contents are checked for a single record, and for a table row the contents can be anything as long as the count fits.

The row "two records and the end" shows the gap. Its block holds id 1110, message 0x143 and the five bytes of "Init\0", followed by the same id and message with the data "B". Suppose the reader returns the first record twice. The present loop sees a size of 2 and a false flag, which are exactly the values in the row, so it passes. With the expected records written out, index 1 compares the five bytes of "Init\0" with "B", and the data check fails for that row at record 1.

The row "good record, then a cut one" has a similar problem. It expects one record and a true flag. If the reader kept the cut record with id 3 and dropped the good one with id 2, the count would still be 1 and the flag still true. With {2, 0x180, "ok"} as the expectation, the control id comparison sees 3 against 2 and the data comparison fails too. That matters because the reader is declared to return the records that lie wholly within the block, and a bare number cannot say which ones those are.

I considered leaving the table alone and adding a few more single-record field checks after it. That would repeat blocks the table already builds and would leave the rows themselves as weak as they are. Changing the member to a std::vector<KxDlgInitRecord> keeps the input and the full expectation side by side, and the count is then simply the size of that vector. KxDlgInitRecord is a plain struct with controlId, message and data, so a row can list its records with nested braces, and a row without records uses an empty pair.

KxDlgInitRecord declares no equality operator, so I compare its three members separately instead of comparing whole vectors. This also gives a better failure, because the output shows which member differs, and the message adds the record's index to c.what. Defining an operator in the test would save two lines but would need a printer as well before a failure became readable.

The size check stays an EXPECT, so a wrong count in one row does not stop the later rows from running. The member comparison therefore has to cope with two lists of different lengths. The inner loop runs only while the index is inside both records and c.records. A missing or surplus record is reported by the size check, and the records that both lists have are still compared without indexing past the end of either one.

Zero bytes need care in the expectations. A std::string built from the literal "Init\0" alone stops before the zero, so the expected data uses the same explicit size of 5 as the input. I also want a row whose data is two zero bytes, followed by a record with id 6 and the data "y". Two zero bytes are also what the end marker looks like, so a reader that loses its place and takes that data for a control id would stop early. The declared format gives a length for the data, so both records must come back, the first with exactly two bytes of data.

The existing rows keep their input blocks and their flags, and each old count equals the number of records now listed, so no present check becomes weaker. The new expectations follow from the ids, messages and data passed to Record in the same row, together with the declared format. The opening comment has to change as well, because it would otherwise still describe a test that looks at the fields of only one record.

@@ -1,6 +1,7 @@
 /*
- * Builds record blocks byte by byte and checks how many records ReadDlgInitRecords returns and
- * whether it reports a cut. A final part looks at the fields of one record and at null arguments.
+ * Builds record blocks byte by byte and checks which records ReadDlgInitRecords returns, field by
+ * field, and whether it reports a cut. A final part looks at one record read without a flag and at
+ * null arguments.
  */
 #include "kxdlg/DlgInitRecords.h"
 
@@ -35,7 +36,8 @@
 struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    size_t records;
+    // The records expected back, in order.
+    std::vector<KxDlgInitRecord> records;
     bool truncated;
 };
 
@@ -44,25 +46,35 @@
     // A zero id, which ends the list without counting as a cut.
     const std::vector<uint8_t> end{0, 0};
     const Case cases[] = {
-        {"two records and the end", Join({Record(1110, 0x143, std::string("Init\0", 5), 5), Record(1110, 0x143, "B", 1), end}), 2, false},
-        {"no end marker", Join({Record(7, 0x143, "x", 1)}), 1, false},
-        {"empty", {}, 0, false},
-        {"only the end", end, 0, false},
-        {"one odd byte", {1}, 0, false},
-        {"length beyond the resource", Join({Record(1, 0x143, "abc", 1000)}), 0, true},
-        {"length at the u32 limit", Join({Record(1, 0x143, "abc", 0xFFFFFFFFu)}), 0, true},
-        {"header cut short", {1, 0, 0x43, 1, 5}, 0, true},
-        {"good record, then a cut one", Join({Record(2, 0x180, "ok", 2), Record(3, 0x180, "x", 9)}), 1, true},
-        {"zero-length data", Join({Record(4, 0x143, "", 0), end}), 1, false},
-        {"records after the end are ignored", Join({end, Record(4, 0x143, "x", 1)}), 0, false},
+        {"two records and the end", Join({Record(1110, 0x143, std::string("Init\0", 5), 5), Record(1110, 0x143, "B", 1), end}),
+         {{1110, 0x143, std::string("Init\0", 5)}, {1110, 0x143, "B"}}, false},
+        // The data looks like an end marker but must not be taken for one.
+        {"data that starts with zero bytes", Join({Record(5, 0x143, std::string("\0\0", 2), 2), Record(6, 0x180, "y", 1), end}),
+         {{5, 0x143, std::string("\0\0", 2)}, {6, 0x180, "y"}}, false},
+        {"no end marker", Join({Record(7, 0x143, "x", 1)}), {{7, 0x143, "x"}}, false},
+        {"empty", {}, {}, false},
+        {"only the end", end, {}, false},
+        {"one odd byte", {1}, {}, false},
+        {"length beyond the resource", Join({Record(1, 0x143, "abc", 1000)}), {}, true},
+        {"length at the u32 limit", Join({Record(1, 0x143, "abc", 0xFFFFFFFFu)}), {}, true},
+        {"header cut short", {1, 0, 0x43, 1, 5}, {}, true},
+        {"good record, then a cut one", Join({Record(2, 0x180, "ok", 2), Record(3, 0x180, "x", 9)}), {{2, 0x180, "ok"}}, true},
+        {"zero-length data", Join({Record(4, 0x143, "", 0), end}), {{4, 0x143, ""}}, false},
+        {"records after the end are ignored", Join({end, Record(4, 0x143, "x", 1)}), {}, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so the check fails if the function leaves
         // it unwritten.
         bool truncated = !c.truncated;
         auto records = ReadDlgInitRecords(c.bytes.data(), c.bytes.size(), &truncated);
-        EXPECT_EQ(records.size(), c.records) << c.what;
+        EXPECT_EQ(records.size(), c.records.size()) << c.what;
         EXPECT_EQ(truncated, c.truncated) << c.what;
+        // A wrong count is reported above; only the records that both lists have are compared.
+        for (size_t i = 0; i < records.size() && i < c.records.size(); ++i) {
+            EXPECT_EQ(records[i].controlId, c.records[i].controlId) << c.what << ", record " << i;
+            EXPECT_EQ(records[i].message, c.records[i].message) << c.what << ", record " << i;
+            EXPECT_EQ(records[i].data, c.records[i].data) << c.what << ", record " << i;
+        }
     }
     // The explicit size 5 keeps the zero byte at the end of the data; a string built from the
     // literal alone would stop before it.
